Values can only be passed as a separate argument. `--threads 4` works, but the common spelling `--threads=4` is refused as an unknown argument. There is also no way to hand a file whose name begins with `--` to a command that collects file names, because the conventional bare `--` is refused too.

Please support both conventions. An option should accept its value after an equals sign under the same rules as a separate value. A flag given a value that way should say that it takes none. Where file names are collected, everything after a bare `--` should count as one.

Parse takes each argument whole, asks Find for it, and treats it as a flag or option only if that exact string is registered. `--threads=4` is not a registered name, so known is null. Because the string starts with "--", positional is false, and neither the stop nor the collecting branch applies. The argument therefore reaches the unknown line, although the option exists and the value is fine.

The bare "--" takes the same path. It starts with "--", so it is not positional, and it ends as an unknown argument even when _positionals is set. A file whose name starts with two dashes has the same problem, since that prefix is all the test looks at. Validate collects file names through Positionals, so this is a practical gap there.

I treat the two as one piece of work, because both concern how an argument with leading dashes is classified when its full text is not a registered name. Both decisions belong in Parse. The individual commands could each handle equals signs in their own readers, but a reader only runs after its option has been found, so it would never get the chance. Splitting the list before calling Parse would also be wrong, because it could not tell an option from another option's value.

The order of lookup matters most. I keep the whole-argument lookup first and split only when it fails. Any argument that matches a registered name today therefore still matches the same entry, even if that name happens to contain an equals sign. If the part before the sign is not registered either, known stays null and the existing branch handles the original, unsplit argument. A misspelt `--thraeds=4` is thus still reported in full.

The split is made at the first equals sign. Option names do not normally contain one, whereas values such as paths may, so `--out=a=b` has to give the name `--out` and the value `a=b`. I also split only when the argument starts with "--". A file called `a=b.txt` is a legitimate positional today and has to remain one, and the same applies to anything with a single dash.

Once the option is found, the rest of the loop needs the bare name rather than the argument text. Today a serves both purposes in the "is given twice" line, in both "needs" lines and as the first argument to known->read. If I left a there, a bad value would be reported with the value repeated inside the name. A local reference called name, bound to the split name or to a, keeps these messages identical for both spellings.

The value itself comes from the split or from arguments[++i]. With a joined value the index must not move, because the next argument is a separate one. The check for a missing next argument must likewise apply only to the separate form, or `--threads=4` as the last argument would be refused. Everything after that point, meaning the nonEmpty rule and the reader, is shared, so no reader has to change.

An empty joined value needs some thought. `--board=` has a value, namely the empty string, so I do not fall back to the next argument. If the option's rules include nonEmpty, it gets the same "needs" line as an empty separate argument. Otherwise the reader receives the empty string and decides, just as it does for an empty separate value.

A flag is different because it has nothing to do with a value. Silently accepting `--json=false` and setting the flag to true would be the worst outcome, since the user asked for the opposite. Interpreting true and false would be a larger feature with its own vocabulary. I therefore refuse it with "--json takes no value", which is more helpful than calling a registered flag unknown. The check comes before known->given is set, so a refused flag is not recorded as used.

For the bare "--" I add a branch after the ordinary positional handling. It appends all later arguments to _positionals, moves i to the end and leaves the loop, so the assignment to _read after the loop counts the whole list. The separator itself is not collected. The branch applies only when _positionals is set, because a parser that collects nothing has nowhere to put the rest, and "unknown argument '--'" remains the honest answer there. I also exclude parsers with _stopAtPositional, since stopping already takes precedence over collecting.

One existing rule limits the separator. The argument after an option is its value whatever it looks like, so in `--out --` the second argument is the value of `--out` and does not end the options. I keep that, because the comment beside it states it as deliberate and changing it would alter command lines that work today. It also means that `--out --check=1` still passes `--check=1` as a value.

Take the list `--threads=4` with `--threads` registered as an option. Under the present lines Find returns null, and with no custom unknown line the result is "unknown argument '--threads=4'". Under the new lines the split gives `--threads` and `4`, the second lookup succeeds, and the reader is called with exactly those two strings. i stays at 0 until the loop increments it, so _read ends as 1.

Now take `--json`, `--`, `--odd.txt` with a `--json` flag and positionals being collected. Today the flag is set, then the second argument fails with "unknown argument '--'" and _read is 1. With the change, `--odd.txt` is appended to the collected names, Parse returns nothing and _read is 3. For callers, the only command lines that behave differently are ones that were refused before. The play options ask Given about `--level`, and `--level=3` marks the same entry as `--level 3`, so that answer is also right.

Tests should pin both spellings to the same stored value and the same message for a bad value, and should check that mixing them still triggers "is given twice" for a once option. They should also cover a value containing an equals sign, an empty joined value with and without nonEmpty, a flag with a joined value, and an unknown joined name reported in full. For the separator, they should check names after it that match registered options, a list that ends with it, and a parser without positionals, which must still refuse it.

@@ -2,6 +2,8 @@
  * Turns a list of argument strings into values in the caller's own variables. The setup calls
  * record names together with pointers or readers, and Parse then walks the list once, looks each
  * argument up and writes through what was recorded, so those variables must outlive the parsing.
+ * An option's value is the next argument, or follows an equals sign in the same one, as in
+ * "--size=540x960". Where positionals are collected, a bare "--" turns all that follows into them.
  * The second half holds the number readers and the factories that wrap them as ValueReaders, which
  * answer nothing on success and a problem line otherwise.
  */
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+// Where positionals are collected, every argument after this one is a positional.
+constexpr const char* kEndOfOptions = "--";
+
+// An option and its value written as one argument: "--size=540x960".
+struct Joined {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--out=a=b" gives "a=b".
+// Without the leading dashes nothing is split, since "a=b.txt" may well be a file name.
+std::optional<Joined> SplitJoined(const std::string& argument) {
+    if (!argument.starts_with("--")) return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Joined{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+}  // namespace
 
 ArgumentParser::ArgumentParser(std::string prefix) : _prefix(std::move(prefix)) {}
 
@@ -46,6 +68,7 @@
     return nullptr;
 }
 
+// Takes the bare name: "--level" counts as given after "--level 3" and after "--level=3".
 bool ArgumentParser::Given(const std::string& name) const {
     for (const Known& known : _known)
         for (const std::string& n : known.names)
@@ -62,8 +85,14 @@
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Names are looked up before the "--" test, so a registered name without dashes is still a
-        // flag or option and not a positional.
+        // flag or option and not a positional. The whole argument is tried first and split only
+        // when nobody knows it, so a registered name may itself hold an equals sign.
         Known* known = Find(a);
+        std::optional<Joined> joined;
+        if (!known) {
+            joined = SplitJoined(a);
+            if (joined) known = Find(joined->name);
+        }
         if (!known) {
             const bool positional = !a.starts_with("--");
             // Stopping takes precedence over collecting. The index stays on this argument, so
@@ -73,21 +102,32 @@
                 _positionals->push_back(a);
                 continue;
             }
+            // The separator itself is dropped. A parser that collects nothing, or that stops at
+            // the first positional, has no use for it and refuses it below.
+            if (a == kEndOfOptions && _positionals && !_stopAtPositional) {
+                for (++i; i < arguments.size(); ++i) _positionals->push_back(arguments[i]);
+                break;
+            }
             _read = i;
             return problem(_unknown ? _unknown(a) : "unknown argument '" + a + "'");
         }
-        if (known->rules.once && known->given) return problem(a + " is given twice");
+        // Problem lines and readers get the bare name, so both spellings of an option fail alike.
+        const std::string& name = joined ? joined->name : a;
+        if (known->rules.once && known->given) return problem(name + " is given twice");
+        // Ignoring the value would let "--json=false" switch the flag on.
+        if (known->flag && joined) return problem(name + " takes no value");
         known->given = true;
         if (known->flag) {
             *known->flag = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) return problem(a + " needs " + known->needs);
-        // The next argument is the value even if it looks like an option: in "--out --check",
-        // "--check" becomes the value and is not parsed again.
-        const std::string& value = arguments[++i];
-        if (known->rules.nonEmpty && value.empty()) return problem(a + " needs " + known->needs);
-        if (auto bad = known->read(a, value)) return problem(*bad);
+        if (!joined && i + 1 >= arguments.size()) return problem(name + " needs " + known->needs);
+        // Without a joined value the next argument is the value even if it looks like an option: in
+        // "--out --check", "--check" becomes the value and is not parsed again. A joined value
+        // leaves the next argument alone, even when it is empty as in "--out=".
+        const std::string& value = joined ? joined->value : arguments[++i];
+        if (known->rules.nonEmpty && value.empty()) return problem(name + " needs " + known->needs);
+        if (auto bad = known->read(name, value)) return problem(*bad);
     }
     _read = i;
     return std::nullopt;
